The MS-DOS time tests are thin. Converted times are checked only in a Central European zone, plus one date in UTC, and refused fields are checked through a few hand-picked values. A conversion that mishandles zones west of Greenwich, half-hour offsets, southern summers or an unlisted day could still pass, and extracted files would then get wrong times. Please cover such zones, the days around the 2021 clock changes, every date value and every time-of-day value. The tests must also leave TZ as they found it, including when it was set but empty.

`DosTimeToUnix` promises two things in its header. It reads the packed fields as local time with the zone offset in force at that date, and it returns false when the fields form no valid moment. The tests here are the natural place to pin both promises, because the function takes one 32-bit number and yields one `time_t`. At present they sample both rather sparsely.

The offset side rests on `ZoneForTest zone("CET-1CEST,M3.5.0,M10.5.0/3")`. That zone lies east of Greenwich, its offsets are whole hours, and its summer falls in the northern half of the year. A sign error would show there, but a rounding of offsets to whole hours would not. Neither would an assumption that July is always the summer half.

I therefore want a small table of zones, each checked at noon on 15 January and 15 July 2021. UTC is the base line. `EST5EDT` is west of Greenwich, `IST-5:30` has a half-hour offset and no summer time, and `AEST-10AEDT` has its summer in January. I write every zone as a POSIX rule string, as the existing test does, so the result does not depend on a zone database being installed on the machine.

For the expected values I prefer the two UTC noons plus an offset in minutes per zone over eight bare second counts. A reader can verify "330 minutes ahead" at a glance, whereas a ten-digit number needs a calculator. For India in January the expectation is 1610712000 minus 19800, which is 1610692200, or 06:30 UTC. For the Australian rule, January is 660 minutes ahead and July 600, so a conversion that takes July for summer fails on both dates.

The Central European table already has a January and a July noon, but both lie months away from a change of the clocks. I add noon on the days on either side of the two changes in 2021. On 27 March, 12:00 is still winter time and gives 1616842800, which is 11:00 UTC. On 29 March it is summer time and gives 1617012000, which is 10:00 UTC. October 30 and November 1 mirror this, with 1635588000 and 1635764400.

I deliberately stay off the change-over days themselves. One local hour does not exist in March and one occurs twice in October, and the header does not say which answer is right for either. It speaks only of the offset in force at that date. A check there would pin whatever the C library happens to do rather than something the function promises.

The refusal side uses a list of hand-picked values. The first one, 0, has both day 0 and month 0, so a conversion that tests the month but forgets the lower bound of the day still refuses it. `Dos(2021, 1, 0, 0, 0, 0)` isolates the day, because every other field in it is fine. I also add `0xffffffff`, where every bit is set: month 15, day 31, hour 31, minute 63 and second 62 in the year 2107. These two are cheap and name their case clearly when they fail.

Still, a list can only contain what somebody thought of, and here the input space is small enough to cover. The date half is 16 bits: 128 years, 16 month values and 32 day values, so 65536 combinations. The time half is also 16 bits. Walking each half on its own costs 65536 calls, which should be quick for a function of this kind, while walking both together would mean over four billion.

For the dates I walk the years 1980 to 2107 in order and keep a running expected value. It starts at 315532800, the first second of 1980 in UTC, and grows by 86400 after each day that exists. A day exists when it lies between 1 and the length of its month, and months 0, 13, 14 and 15 have length 0. The oracle thus uses neither `mktime` nor any other library conversion, which matters because the code under test probably relies on one.

That running value needs the month lengths, so I add a small `DaysInMonth` beside `Dos`. It has to know that 2000 is a leap year and 2100 is not. A mistake in the helper would either disagree with the function or shift the running value. As a closing check, the sum must reach 4354819200, the start of 2108, which also proves that the walk really went through the whole range.

For the time of day I fix 15 June 2021 in UTC and walk hours 0 to 31, minutes 0 to 63 and even seconds 0 to 62. Those are exactly the values the packed fields can hold, so `Dos` needs no change and never spills one field into its neighbour. Hours below 24, minutes below 60 and seconds below 60 must be accepted and give midnight plus the plain sum. For example, 23:59:58 gives 1623715200 plus 86398, and a second value of 60 must be refused.

Both walks use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loops. If the conversion breaks, one message with the offending date or time is useful, while thousands of them would bury it. I do not check `out` after a refusal, because the header makes no promise about it.

Since the tests now change the zone more often, `ZoneForTest` should restore it properly. It keeps the old value in a plain `std::string` and treats an empty string as "was not set". If the test program starts with TZ set to an empty value, the destructor calls `unsetenv`, and the process moves from the meaning of an empty TZ, which is UTC on common systems, to the machine's default zone. With a `std::optional<std::string>`, the same start leads to `setenv` with the empty value, and only a TZ that was really absent is unset.

I could have kept the string and added a `bool` for this, but `std::optional` expresses the state in one member, and the header for entry names already uses `std::string_view`, so C++17 is available. The pointer from `getenv` can still be assigned to the member as it is. The only new include is `<optional>`. All existing cases stay, so nothing that is pinned today gets looser.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,23 @@
 
 namespace {
 
+// The length of a month; 0 for the month numbers that do not exist.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Packs the fields unchecked, so that invalid ones can be made too; each must fit
+// its bits (month 0-15, day 0-31, hour 0-31, minute 0-63, second 0-63).
 std::uint32_t Dos(int year, int month, int day, int hour, int minute, int second) {
     std::uint32_t date = static_cast<std::uint32_t>((year - 1980) << 9 | month << 5 | day);
     std::uint32_t time = static_cast<std::uint32_t>(hour << 11 | minute << 5 | second / 2);
@@ -105,18 +123,41 @@
         tzset();
     }
     ~ZoneForTest() {
-        if (old_.empty())
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", old_.c_str(), 1);
         tzset();
     }
 
   private:
-    std::string old_;
+    std::optional<std::string> old_; // none when TZ was not set (set but empty differs)
 };
 
 } // namespace
+
+TEST(DosTime, NoonInZonesAroundTheWorld) {
+    const std::time_t januaryNoon = 1610712000; // 2021-01-15 12:00 UTC
+    const std::time_t julyNoon = 1626350400;    // 2021-07-15 12:00 UTC
+    const struct {
+        const char* zone;
+        int january; // minutes ahead of UTC
+        int july;
+    } cases[] = {
+        {"UTC0", 0, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", -300, -240},      // west of Greenwich
+        {"IST-5:30", 330, 330},                      // half an hour, no summer time
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 660, 600}, // summer in January
+    };
+    for (const auto& c : cases) {
+        ZoneForTest zone(c.zone);
+        std::time_t out = 0;
+        ASSERT_TRUE(DosTimeToUnix(Dos(2021, 1, 15, 12, 0, 0), out)) << c.zone;
+        EXPECT_EQ(out, januaryNoon - c.january * 60) << c.zone;
+        ASSERT_TRUE(DosTimeToUnix(Dos(2021, 7, 15, 12, 0, 0), out)) << c.zone;
+        EXPECT_EQ(out, julyNoon - c.july * 60) << c.zone;
+    }
+}
 
 TEST(DosTime, LocalTimeWithTheOffsetOfItsOwnDate) {
     ZoneForTest zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -130,6 +171,11 @@
         {Dos(1980, 1, 1, 0, 0, 0), 315529200},       {Dos(2024, 2, 29, 23, 59, 58), 1709247598},
         {Dos(2107, 12, 31, 23, 59, 58), 4354815598}, // the last MS-DOS moment
         {Dos(2021, 6, 15, 13, 45, 31), 1623757530},  // 2-second steps
+        // Noon on the days before and after the changes of March 28 and October 31.
+        {Dos(2021, 3, 27, 12, 0, 0), 1616842800},
+        {Dos(2021, 3, 29, 12, 0, 0), 1617012000},
+        {Dos(2021, 10, 30, 12, 0, 0), 1635588000},
+        {Dos(2021, 11, 1, 12, 0, 0), 1635764400},
     };
     for (const auto& c : cases) {
         std::time_t out = 0;
@@ -142,6 +188,8 @@
     ZoneForTest zone("UTC0");
     const std::uint32_t invalid[] = {
         0, // date 0: day 0, month 0
+        0xffffffff, // every bit set: month 15, hour 31, minute 63, second 62
+        Dos(2021, 1, 0, 0, 0, 0),
         Dos(2021, 13, 1, 0, 0, 0),
         Dos(2021, 0, 1, 0, 0, 0),
         Dos(2021, 2, 30, 0, 0, 0),
@@ -160,3 +208,39 @@
     EXPECT_TRUE(DosTimeToUnix(Dos(2000, 2, 29, 0, 0, 0), out)); // 2000 is a leap year
     EXPECT_EQ(out, 951782400);
 }
+
+// All 65,536 values of the date half, at midnight.
+TEST(DosTime, EveryDateValue) {
+    ZoneForTest zone("UTC0");
+    std::time_t expected = 315532800; // 1980-01-01 00:00 UTC
+    for (int year = 1980; year <= 2107; ++year)
+        for (int month = 0; month <= 15; ++month)
+            for (int day = 0; day <= 31; ++day) {
+                bool exists = day >= 1 && day <= DaysInMonth(year, month);
+                std::time_t out = 0;
+                ASSERT_EQ(DosTimeToUnix(Dos(year, month, day, 0, 0, 0), out), exists)
+                    << year << '-' << month << '-' << day;
+                if (!exists)
+                    continue;
+                ASSERT_EQ(out, expected) << year << '-' << month << '-' << day;
+                expected += 86400;
+            }
+    EXPECT_EQ(expected, 4354819200); // 2108-01-01 00:00 UTC
+}
+
+// All 65,536 values of the time half, on one day.
+TEST(DosTime, EveryTimeOfDayValue) {
+    ZoneForTest zone("UTC0");
+    const std::time_t midnight = 1623715200; // 2021-06-15 00:00 UTC
+    for (int hour = 0; hour <= 31; ++hour)
+        for (int minute = 0; minute <= 63; ++minute)
+            for (int second = 0; second <= 62; second += 2) {
+                bool exists = hour < 24 && minute < 60 && second < 60;
+                std::time_t out = 0;
+                ASSERT_EQ(DosTimeToUnix(Dos(2021, 6, 15, hour, minute, second), out), exists)
+                    << hour << ':' << minute << ':' << second;
+                if (exists)
+                    ASSERT_EQ(out, midnight + hour * 3600 + minute * 60 + second)
+                        << hour << ':' << minute << ':' << second;
+            }
+}
